The failure messages in MemoryPressureTest's Check each spell out the command, the limit in MiB and the signal or status by hand, so the same wording stands three times and can drift apart when one of them changes. State that description once and make the per-level checks easier to read. What is checked, the message texts and the count of successful levels must stay the same.

For each level, Check runs the command and makes up to three expectations: that the run exited, that its status is 0, 1 or 2, and that a non-zero status comes with something in r.err. Each of the three builds its own failure text from what, level / kMiB and r.status. The opening " at " and " MiB: " are therefore written three times, and "status " twice. The conditions are short, but the streaming around them takes up most of the loop body, so the actual rule is hard to pick out.

I want one function, Outcome, that turns the command's name, the limit and the RunResult into that opening text. It chooses between "signal " and "status " from run.exited, which is the distinction the current messages already make: the first one prints only when r.exited is false, and the other two are reached only when it is true. What follows the opening stays at each expectation, because it differs: two of them append a newline and r.err, and the third appends " without a message".

SCOPED_TRACE would also remove the repetition, but it would move the command and level into a separate trace section and so change how failures read. Folding the three expectations into a single predicate is another option. However, a run with status 3 and empty standard error currently yields two failures, and a single predicate would either report one or need extra code to combine them. Keeping three separate expectations avoids both problems. I also put the zero status first in the final branch, so that the success count comes before the message requirement instead of sitting behind a negated test.

Two examples show that the texts hold. Take "vpack list" at a level of 40 MiB that ends with status 1 and an empty r.err. The present lines report "vpack list at 40 MiB: status 1 without a message", and Outcome returns "vpack list at 40 MiB: status 1", to which the expectation adds the same ending. If the run is instead ended by signal 11, the present text is "vpack list at 40 MiB: signal 11", then a newline and r.err, and the new one is identical. The loop still continues to the next level after that failure, so the status checks are skipped as before.

Outcome has to sit before the #endif that follows StartUpSize, beside the other helpers that deal with limited runs. That block is probably the POSIX-only one, which would keep the function from being unused on Windows. The text is now built for successful runs too, which costs next to nothing beside starting a process. No new test is needed, since the existing pressure tests go through Check and their expectations keep the same conditions. What a reviewer should compare is the wording of the three messages, spaces and newlines included.

@@ -81,6 +81,14 @@
   }
   return high;
 }
+
+// How a run of what under limit ended, as the failure messages put it:
+// "vpack list at 40 MiB: status 1", or "signal 11" when it did not exit.
+std::string Outcome(const char* what, uint64_t limit, const RunResult& run) {
+  std::string text = std::string(what) + " at " + std::to_string(limit / kMiB) + " MiB: ";
+  text += run.exited ? "status " : "signal ";
+  return text + std::to_string(run.status);
+}
 #endif
 
 class MemoryPressureTest : public ::testing::Test {
@@ -116,16 +124,14 @@
     for (uint64_t level : levels) {
       if (prepare != nullptr) prepare(this);
       RunResult r = RunLimited(argv, level, dir_, out_path);
-      EXPECT_TRUE(r.exited) << what << " at " << level / kMiB << " MiB: signal " << r.status
-                            << "\n" << r.err;
+      const std::string outcome = Outcome(what, level, r);
+      EXPECT_TRUE(r.exited) << outcome << "\n" << r.err;
       if (!r.exited) continue;
-      EXPECT_TRUE(r.status == 0 || r.status == 1 || r.status == 2)
-          << what << " at " << level / kMiB << " MiB: status " << r.status << "\n" << r.err;
-      if (r.status != 0) {
-        EXPECT_FALSE(r.err.empty()) << what << " at " << level / kMiB << " MiB: status "
-                                    << r.status << " without a message";
+      EXPECT_TRUE(r.status == 0 || r.status == 1 || r.status == 2) << outcome << "\n" << r.err;
+      if (r.status == 0) {
+        ++succeeded;
       } else {
-        ++succeeded;
+        EXPECT_FALSE(r.err.empty()) << outcome << " without a message";
       }
     }
     std::printf("%-28s levels (MiB):", what);
